The piped_program constructor keeps its two pipes as pairs of numbers and picks the ends by index. A reader has to remember which index reads and which writes, separately for each pipe, to check that the child gets the right ends and the parent keeps the others. Swapping two of them compiles without a warning and tends to show up as a hanging test. Make the constructor say which end it means wherever it uses one. What the started program and the tests see, including the error when no pipe can be made, must stay as it is.

The constructor declares `to` and `from` as `std::array<int, 2>`, lets `pipe2` fill both, and then refers to the ends as `to[0]`, `from[1]`, `to[1]` and `from[0]`. Index 0 is the end to read from and index 1 the end to write to, but that is a convention of `pipe2` which these lines do not state. The two pipes also run in opposite directions, so the child takes index 0 of one and index 1 of the other, while the parent keeps the remaining two. Six uses depend on getting this right from memory.

The weakness is that every end has the type `int` and every index from 0 to 1 is valid, so the compiler cannot notice a mistake. If the parent closed `from[0]` and kept `from[1]` as `output_`, the code would still build. The comment above the two `close` calls already warns that a writing end left open in the parent keeps end of file from ever arriving. The header says that no operation has a time limit, so such a slip can easily become a test that hangs instead of one that fails with a message.

I want the names to carry the meaning. A small struct, `pipe_ends`, with members `reading` and `writing`, is enough, together with a function `make_pipe` that calls `pipe2` and returns the struct. The order of the array then matters in one statement, the one that builds the result, and the comment there says which end comes first. The constructor reads as `dup2(to.reading, STDIN_FILENO)` and `input_ = to.writing`, which can be checked without knowing `pipe2` at all.

I considered constants for the two indexes, so that the code would say `to[reading_end]`. That is shorter, but a plain 0 or 1 would remain just as valid, and the `pipe2` call would still stand in the constructor twice. A class that owns its descriptor and closes it would go further, but the constructor hands two of the four descriptors over to `input_` and `output_`, so it would need a way to release them. That is more machinery than this readability problem calls for, and it would change what happens on failure.

Take a process that has only descriptors 0, 1 and 2 open. The first `pipe2` gives 3 and 4, the second 5 and 6. Today the child duplicates `to[0]`, which is 3, onto standard input and `from[1]`, which is 6, onto standard output. The parent closes 3 and 6, and then sets `input_` to 4 and `output_` to 5. With the named ends, `to` holds `reading` 3 and `writing` 4, and `from` holds 5 and 6, so the same numbers reach the same calls in the same order.

The failure case needs a little care, because `require` reads `errno` and must directly follow the failing call. At present one `require` covers both `pipe2` calls joined by `&&`, so a failure of the first skips the second. With `make_pipe`, each call has its own `require`, and an exception from the first keeps the second from running. If the process is out of descriptors, both forms throw `std::system_error` with `EMFILE` and the text "a pipe". When only the second call fails, the first pipe's ends stay open, as they do now; I leave that alone, since it is a separate question.

The comment about close-on-exec belongs beside the flag it explains, so it moves into `make_pipe` with the `pipe2` call. It stays true there, because the constructor still makes its two copies with `dup2`. No include has to be added: `make_pipe` uses `std::array` and `pipe2`, exactly as the constructor does now. Both new names live in the unnamed namespace, so the header and the callers are not touched.

A test should pin down the direction of both pipes and the closing of the spare ends. Starting `cat`, writing the line "hello" and reading "hello" back exercises both directions. Starting a program that exits without any output and expecting `read_line` to return nothing checks that the parent holds no writing end of the second pipe. The bridge tests already exchange lines with running programs through `write_line` and `read_line`, so a swapped end would probably show there too.

@@ -30,6 +30,23 @@
     // errno is read here, so this must follow the failing call directly.
     if (!holds)
         throw std::system_error(errno, std::generic_category(), operation);
+}
+
+// The two descriptors of a pipe, named so that a use need not know in which order pipe2 gives
+// them.
+struct pipe_ends {
+    int reading;
+    int writing;
+};
+
+// Throws std::system_error when the system has no pipe to give.
+pipe_ends make_pipe() {
+    // Close-on-exec keeps every pipe end out of the program except the two copies that dup2 makes,
+    // which do not inherit the flag.
+    std::array<int, 2> ends{};
+    require(pipe2(ends.data(), O_CLOEXEC) == 0, "a pipe");
+    // pipe2 puts the end to read from first.
+    return {ends[0], ends[1]};
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -74,11 +91,10 @@
 }
 
 piped_program::piped_program(std::vector<std::string> command) {
-    std::array<int, 2> to{};
-    std::array<int, 2> from{};
-    // Close-on-exec keeps every pipe end out of the program except the two copies that dup2 makes,
-    // which do not inherit the flag.
-    require(pipe2(to.data(), O_CLOEXEC) == 0 && pipe2(from.data(), O_CLOEXEC) == 0, "a pipe");
+    // Seen from this process: one leads to the program's standard input, the other comes from its
+    // standard output.
+    const pipe_ends to = make_pipe();
+    const pipe_ends from = make_pipe();
     // The pointers point into command, which outlives the exec in the child; execvp needs the
     // closing null.
     std::vector<char*> texts;
@@ -93,18 +109,18 @@
         // A test that is killed has no time to end what it has started. Had it gone before this
         // call, nothing would come.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() == parent && dup2(to[0], STDIN_FILENO) >= 0 &&
-            dup2(from[1], STDOUT_FILENO) >= 0)
+        if (getppid() == parent && dup2(to.reading, STDIN_FILENO) >= 0 &&
+            dup2(from.writing, STDOUT_FILENO) >= 0)
             execvp(texts[0], texts.data());
         // Reached when exec or the setup failed; 127 as a shell gives for a command not found.
         _exit(127);
     }
     // Without closing these ends in the parent, reading would never see end of file after the
     // child exits.
-    close(to[0]);
-    close(from[1]);
-    input_ = to[1];
-    output_ = from[0];
+    close(to.reading);
+    close(from.writing);
+    input_ = to.writing;
+    output_ = from.reading;
 }
 
 piped_program::~piped_program() {
